When a file has two interrupted saves and the user answers Yes to both, the second old content takes the first one's place in the file's tab, yet both copies are deleted. The first content is then lost. A copy whose text was replaced this way should stay for the next start.

On a Yes answer the code deletes the old copy through `ForgetInterruptedSave` as soon as the text is in its tab, and then goes on to the next save. That is safe only while each save gets a tab of its own. `AddRecoveredText` puts the text of a file that is already open into that file's existing tab, so two interrupted saves of one file share a tab. This can happen when the user closes the question at one start, which keeps the copy, and a later save of the same file is cut short too.

Take two saves of `/a/notes.txt`, with old contents "one" and "two", both answered Yes. At present "one" goes into the tab and its copy is deleted. Then "two" replaces it in the same tab and the second copy is deleted as well, so "one" exists nowhere. With the new lines the map holds the second save for that tab when the loop ends. Only the copy of "two" is deleted, and "one" is offered again at the next start. For two different files the map holds two entries, and both copies go as they do now.

I could compare file names before asking and skip the second question, but links and hard links make equal names a weak test, and the user would not hear of that save. The tab that `AddRecoveredText` returns already tells whether two texts landed in the same place, so I key on it. The deletion has to wait until all questions are answered, because only then is it known which text each tab holds.

A crash during a later question now leaves copies that would already have been deleted, which only means they are offered again. The `recovered` callback now runs before the copy is deleted, and the copies still go before `ActivateText`. A test should answer Yes to two saves of one file and check that the tab holds the second text, that the first copy and its note remain, and that the second copy is gone.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
         return;
     }
     TVkTab* first = nullptr;
+    // The save whose old content each tab holds. Saves of one file share its tab, where a later
+    // text replaces the earlier one: the copy of a replaced text stays for the next start.
+    std::map<TVkTab*, const FileSystem::TInterruptedSave*> shown;
     for (const FileSystem::TInterruptedSave& save : saves) {
         const TModalResult answer = question.ExecuteMsg(DisplayFileName(
             FormatPercentS(strings.Lookup(QStringLiteral("MsgSaveCut")).toLocal8Bit().toStdString(),
@@ -48,13 +52,17 @@
                     problem(QString::fromLocal8Bit(error.what()));
                 continue; // the copy and its note stay as they are
             }
-            // The text is in its tab (and its temporary file) before the copy goes.
-            FileSystem::ForgetInterruptedSave(save, FileSystem::TOldCopyFate::Delete);
+            // Takes the place of an earlier save whose text was in this tab until now.
+            shown[tab] = &save;
             if (recovered)
                 recovered(*tab);
             first = first ? first : tab;
         }
     }
+    // Only now is it known which texts are still in their tabs (and their temporary files): the
+    // copies of those go, and no others.
+    for (const auto& [tab, save] : shown)
+        FileSystem::ForgetInterruptedSave(*save, FileSystem::TOldCopyFate::Delete);
     if (first)
         documents.ActivateText(*first);
 }
